When testing an archive is cut short by a library error, `ovaruz-cli test` prints none of the entry problems already found and no archive damage. Report both along with the error, without a summary claiming a completed test, and still exit with status 1.

`TestCommand` calls `reader.TestEntries(problems)` with no handler around it, and everything that reports a result comes after that call. If the call throws a `base::Exception`, control leaves the lambda at once. The loop over `problems` never runs and `ReportDamage` is never reached. The vector is destroyed with whatever it held, and the user is left with the error alone, probably printed by `Guarded` around this body. `TestEntries` is documented to treat an entry that ends early or lies on a missing volume as a problem of its own, so an exception here is most likely something like a failed read. That is exactly when the earlier findings matter.

I want to catch `base::Exception` around that one call, keep its text in `error`, and let the existing reporting run. `ExtractCommand` already treats `UnZip` this way, so the two commands will behave alike. Changing the shared handler instead would not help, because it knows neither the reader nor the problem list. Exceptions of other types should still propagate, so the catch stays limited to the library's base class.

The count is the awkward part: `tested` gets its value only from the return of `TestEntries`. After an exception it would still be 0, and "tested 0 entries, 1 error" would be false. I therefore print the summary only when `error` is empty. The error line goes to `err` after the damage report, naming the archive, and the status condition must also require an empty `error`. Otherwise a run that stops before finding any problem in an undamaged archive would return 0.

Take `a.zip` with damage already noted, where `x.txt` is recorded with "CRC error" and a later read throws "Stream read error". At present neither the `x.txt` line nor the damage is printed. With the change, `out` gets "x.txt: CRC error", and `err` gets the damage followed by "ovaruz-cli: Stream read error (a.zip)", with status 1. A completed run with one entry and no problems still prints "tested 1 entry, 0 errors" and returns 0 if there is no damage. A test should pin down both cases, plus an exception with an empty `problems`. It still has to be checked that `TestEntries` fills the vector as it goes; the damage report does not depend on that.

@@ -237,15 +237,27 @@
     // TestEntries.
     reader.Password = password;
     std::vector<zip::TEntryProblem> problems;
-    int tested = reader.TestEntries(problems);
+    int tested = 0;
+    std::string error;
+    // TestEntries' exception is caught here instead of being left to Guarded. That way the
+    // problems found before it and the archive damage still print.
+    try {
+      tested = reader.TestEntries(problems);
+    } catch (const base::Exception& e) {
+      error = e.what();
+    }
     for (const auto& p : problems)
       out << (p.name.empty() ? archive : p.name) << ": " << p.reason << '\n';
-    out << "tested " << Counted(static_cast<std::size_t>(tested), "entry", "entries") << ", "
-        << Counted(problems.size(), "error", "errors") << '\n';
+    // The number of tested entries is known only when TestEntries returned, so a test that was
+    // cut short gets no summary.
+    if (error.empty())
+      out << "tested " << Counted(static_cast<std::size_t>(tested), "entry", "entries") << ", "
+          << Counted(problems.size(), "error", "errors") << '\n';
     const bool damaged = ReportDamage(reader, err);
-    // Status 1 if any entry failed or the archive as a whole is damaged; 0 only when both are
-    // clean.
-    return problems.empty() && !damaged ? 0 : 1;
+    if (!error.empty()) err << "ovaruz-cli: " << error << " (" << archive << ")\n";
+    // Status 1 if any entry failed, the archive as a whole is damaged or the test was cut short;
+    // 0 only when none of these happened.
+    return problems.empty() && !damaged && error.empty() ? 0 : 1;
   });
 }
 
